When the receiver end-to-end test fails, its output often does not say what went wrong. A missing log line is reported as a bare false. A reply BLOB that differs gives neither its length nor where it differs. A wrong number of acknowledgement errors does not say which commands produced one, and a wrong code does not say which command it belongs to.

Make these failures explain themselves: show the captured log, the reply BLOB's length and first difference, and the commands involved. What the test accepts must stay the same.

The four log checks in this test pass the result of `log.Has` or `log.HasFragment` straight to `EXPECT_TRUE`. Both return a plain `bool`, so a failure prints the expression and the value false, and nothing of what was logged. That is a poor starting point, because a line that was never written and a line with slightly different wording look the same. `LogCapture` already holds the recorded texts and hands them out through `Texts()`, so the missing information is available at the moment of failure.

Take the check for "Exception catched at BLOBReceiver::OnBLOBRelay", and suppose the receiver logs "Exception caught at BLOBReceiver::OnBLOBRelay" instead. Today the failure says that `log.Has(...)` is false, and I would have to add a print and run again. With the new check, the failure says that no captured line equals the expected text and then lists the captured lines, among them the one with "caught". The wording difference is then readable straight from the output.

I want the log checks to return `::testing::AssertionResult` rather than to stream a listing after each `EXPECT_TRUE`. Streaming would repeat the same expression at four call sites, and it would be easy to forget at a fifth. `HasLine` covers exact lines and `HasLineWith` covers fragments. They stay separate because the difference matters: the exception lines are compared whole, while the no-response lines begin with an instance number that the test does not predict, so only a fragment can be matched. Both still ask `LogCapture` for the verdict, so what counts as a match does not change. Extending `LogCapture` itself would be another option, but that class serves other tests too, and this need is local.

The listing is built only after a check has failed, so a passing run does not copy the log. An empty capture needs its own wording, because a heading with nothing below it could be taken for a formatting mistake; `CapturedLines` therefore says that no line was captured. The capture enables traffic lines as well, so a listing can be long. I accept that, since the order of frames around a missing line is often the clue, and filtering by level could hide the very line that was written at an unexpected severity.

The reply BLOB check has a message today, but it only says that the BLOB did not come back as reply. `MatchesPattern` fails for a wrong length and for wrong bytes alike. `PatternMismatch` returns the first differing position, or the block's length when the bytes match, so printing it beside `Length()` separates these cases. An empty reply gives 0 bytes matching up to byte 0, which means nothing came back. A reply cut to 39999 correct bytes gives 39999 for both numbers, while a full reply with a wrong byte at 100 gives 40000 and 100.

The acknowledgement errors have two weak spots. If the reply for 44 raised no error, the `ASSERT_EQ` on the size would report 3 against 4 and stop the test before the loop compares any command. With `SeenCommands` in its message, the same failure also lists 42, 43 and 45, each with its code, so the missing 44 is obvious. I leave the error texts out of that list, because each is a JSON object over several lines and would bury the commands.

Inside the loop, a wrong `Code` prints two integers and the source line, which is the same line in each of the four rounds. A `SCOPED_TRACE` that names the expected command ties the failure to its round. It also covers the `Command` and `Text` comparisons without adding a message to each of them.

The conditions themselves, their order and the expected values stay as they are, so a run that passes today should pass afterwards. The new code needs no test of its own: the helpers run in their passing form whenever this test runs. Their failure texts are best checked once by hand, by temporarily misspelling an expected line.

@@ -25,6 +25,42 @@
 std::string UnknownCommandJson(int command) {
     return "{\r\n  \"ErrorComment\" : \"Unknown command <" + std::to_string(command) + " (" +
            Command2String::Lookup(command).str() + ">\"\r\n}";
+}
+
+// The captured lines, one per row, for the failure texts of the log checks below.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Texts()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (no line captured)" : text;
+}
+
+// LogCapture::Has, showing what was captured when the line is missing.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& exact) {
+    if (log.Has(exact)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line equals \"" << exact << "\"; captured:" << CapturedLines(log);
+}
+
+// LogCapture::HasFragment, showing what was captured when no line contains the fragment.
+::testing::AssertionResult HasLineWith(const LogCapture& log, const std::string& fragment) {
+    if (log.HasFragment(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << fragment << "\"; captured:" << CapturedLines(log);
+}
+
+// The command and code of each error, in the order they arrived.
+std::string SeenCommands(const std::vector<SeenError>& errors) {
+    std::string text;
+    for (const SeenError& error : errors) {
+        text += " " + std::to_string(error.Command) + " (code " + std::to_string(error.Code) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +121,9 @@
     EXPECT_TRUE(blobClient.SendBLOB("rx", 7202, DString("b"), Pattern(40000, 1), reply, replyBLOB,
                                     5000));
     EXPECT_EQ(reply, DString("hooked BLOB"));
-    EXPECT_TRUE(MatchesPattern(replyBLOB, 40000, 1)) << "the BLOB did not come back as reply";
+    EXPECT_TRUE(MatchesPattern(replyBLOB, 40000, 1))
+        << "the BLOB did not come back as reply: " << replyBLOB.Length()
+        << " bytes, matching the pattern up to byte " << PatternMismatch(replyBLOB, 1);
     // Zero, because the hooks took both 7202 sends before any recording table entry saw them.
     EXPECT_EQ(Deliveries().size(), 0u);
     EXPECT_TRUE(messageClient.Send("rx", 7203, DString("m"), reply, 5000));
@@ -98,9 +136,9 @@
     EXPECT_TRUE(blobClient.SendBLOB("rx", 7205, DString(), Pattern(10, 1), reply, 5000));
     EXPECT_EQ(reply, DString("before the fault"));
     EXPECT_EQ(after.load(), 0);
-    EXPECT_TRUE(log.Has("Exception catched at BLOBReceiver::OnBLOBRelay"));
+    EXPECT_TRUE(HasLine(log, "Exception catched at BLOBReceiver::OnBLOBRelay"));
     EXPECT_TRUE(messageClient.Send("rx", 7205, DString(), 5000));
-    EXPECT_TRUE(log.Has("Exception catched at BLOBReceiver::OnMessageRelay"));
+    EXPECT_TRUE(HasLine(log, "Exception catched at BLOBReceiver::OnMessageRelay"));
 
     EXPECT_FALSE(messageClient.Send("rx", 42, DString("m"), reply, 5000));
     EXPECT_FALSE(blobClient.SendBLOB("rx", 43, DString("b"), Pattern(100, 1), reply, 5000));
@@ -110,14 +148,15 @@
     // through the table's NoResponse event; 42 goes through the message path and is not counted.
     EXPECT_EQ(receiver.BLOBNoResponseCalls, 4);
     // The errors arrive in send order, one per failed send, each with code 1.
-    ASSERT_EQ(ackErrors.size(), 4u);
+    ASSERT_EQ(ackErrors.size(), 4u) << "errors seen:" << SeenCommands(ackErrors);
     const int commands[] = {42, 43, 44, 45};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("acknowledgement error expected for command " + std::to_string(commands[i]));
         EXPECT_EQ(ackErrors[i].Code, 1);
         EXPECT_EQ(ackErrors[i].Command, commands[i]);
         EXPECT_EQ(ackErrors[i].Text, UnknownCommandJson(commands[i]));
     }
     const std::string name = Command2String::Lookup(43).str();
-    EXPECT_TRUE(log.HasFragment("] OnMessageNoResponse <mtx> --> <rx> of <42 ("));
-    EXPECT_TRUE(log.HasFragment("] OnBLOBNoResponse <tx> --> <rx> of <43 (" + name + ")>"));
+    EXPECT_TRUE(HasLineWith(log, "] OnMessageNoResponse <mtx> --> <rx> of <42 ("));
+    EXPECT_TRUE(HasLineWith(log, "] OnBLOBNoResponse <tx> --> <rx> of <43 (" + name + ")>"));
 }
